Make the cluster script helper clean up after itself on every path. Today, a script that ends by itself, whether during start-up, after a signal or in RunToEnd, can leave processes of its group running. A start that fails at the wrong moment also leaves its output file behind, and a failed search for free ports leaves sockets open. These leftovers hold ports and memory and disturb later tests. Processes already on their way out should get a short while to finish, so clean-up may take a few seconds longer. Exit statuses, exception messages and AnythingLeft's answers must stay as they are.

The helper treats the script and the script's process group as the same thing when it cleans up, and they are not. _pid says whether the script itself still has to be collected. The group can outlive the script, because a node or the balancer started by it stays a member after bash has gone. Both the constructor's catch block and the destructor ask only whether _pid is positive, so they do nothing in exactly the case where orphans are possible.

Take a start that loses a port. Suppose the script has pid 4242, starts a node with pid 4250, prints a message containing "already taken" and exits without stopping the node. ReadUntilReady collects 4242, sets _pid to -1 and throws. In the catch block the test _pid > 0 is false, so KillGroup is not called. The loop then goes round, and the next Spawn overwrites _group, which was the last record of group 4242. Process 4250 now runs on with nobody knowing about it.

With the new code the catch block calls ClearGroup(_group, _pid < 0), which is ClearGroup(4242, true) in this example. It waits up to two seconds for the group to empty and then sends SIGKILL to what remains. Only after that are _pid and _group set to -1 and another attempt considered. If the script merely ran out of time, _pid is still positive, the second argument is false, and the group is killed at once, as happens today.

The destructor has the same hole. A test that calls Interrupt, then Wait, and finds that AnythingLeft is true has a real failure to report, but _pid is already -1 when the object is destroyed. The destructor then removes the file and leaves the survivors running. It should still ask the script to stop first when there is one, and afterwards clear the group in either case.

I do not want Wait to kill the stragglers, although that would be the simplest single place. The cluster tests check that Wait gives 0 and then that AnythingLeft is false, and that second check is there to catch a script that abandons its children. If Wait cleared the group, the check could hardly fail any more. The clearing therefore belongs in the destructor, after the test has had its chance to look.

Keeping a group id around for longer raises the question of reuse. The system reserves the id while a member lives, but once the group is empty a stranger may receive it. An empty group cannot fill again, so Wait can safely set _group to -1 when it collects the script and finds nobody left. AnythingLeft then answers false through the guard in GroupAlive, which is the same answer that ESRCH produces today. If members do remain after Wait, the id is kept, and a small window exists between the last member's exit and the destructor. AnythingLeft already accepts that window, and KillGroup narrows it further by checking that the group exists before it sends anything.

Killing immediately in every case would be shorter, but it would be unkind to processes that are already leaving. A script that has ended may have signalled its children a moment earlier, and they may still be closing down in good order. That is why a collected script's group gets two seconds, whereas a script that ignored its own time limit gets none. The wait ends as soon as the group is empty, so a clean shutdown costs one existence check.

KillGroup also returns too early at present. It waits for the script alone, so other members may still be disappearing when the caller goes on to read the output or start again. After collecting the script it should wait for the whole group, with a limit. I set that limit to five seconds, because an orphan that has exited but that nobody collects, which is possible in a bare container, would otherwise keep the group in existence for good. In that environment the clean-up is slower, but it still ends.

The waitpid inside KillGroup stays right in both cases, whether or not the script has been collected. If the script has not been collected, the call collects it, and it has to happen before the wait for the group because an exited, uncollected script still counts as a member. If the script was collected earlier, there is no such child, so waitpid fails at once and nothing is lost.

The output file has its own gaps. The constructor removes it only inside the catch block, yet Spawn runs before the try, and FreePorts can throw at the top of a second attempt when the first has already created the file. An exception that is not a std::runtime_error, such as std::bad_alloc, bypasses the handler altogether and would leave the running script behind as well. RunToEnd similarly skips its removal if anything throws before the last lines. More catch blocks would cover these cases, but each would repeat the same clean-up and the next exit path could miss it again.

A small scope guard, Cleanup, suits this better. The constructor declares one that clears the group and removes the file, and dismisses it once ReadUntilReady succeeds. Because it is a local variable, it runs during unwinding while the members it uses still exist. The rethrown exception is untouched, so a caller sees the same message as now. The guard's action must not throw, and it does not: the removal uses the std::error_code overload, and the group functions only send signals, wait and sleep.

FreePorts can use the same guard. Suppose FreePorts(6) fails on the fourth bind. Today three descriptors sit in sockets and the fourth is only in fd, and the throw skips the loop that closes them, so four sockets stay open. They are created without SOCK_CLOEXEC, so a script started later would even inherit them. In the new code each valid descriptor goes into sockets before bind is tried, and the guard closes all four on the way out. On success the guard runs when the function returns, so the ports are free for the script just as before, and they are still all bound at once while the kernel picks them.

RunToEnd changes slightly in what it may collect. It now clears the group before reading the file for a script that ended as well as for one that timed out. A straggler's last message can therefore appear in output where it would have been missed before. The returned status comes from WaitFor and is not altered by the clearing, so a script that refuses to start still gives 1, which the tests expect, and a timeout still gives -1.

A test should use a script that starts a background sleep and exits, and check three things. AnythingLeft must be true after Wait while the object lives, the sleeping process must be gone after destruction, and RunToEnd must return the script's own status. Script() is fixed, so such a test probably needs a build-time substitute, which still has to be checked. The existing shutdown cases already pin down the ordinary path, where the group is empty by the time Wait returns or shortly afterwards.

@@ -3,8 +3,10 @@
  * constructor picks ports, spawns the script with its output going to a temporary file, and polls
  * that file until the cluster is ready; process ids and the balancer's socket path are parsed from
  * the same text. _pid is the shared state: positive while the script has not been collected, -1
- * afterwards, which turns later signals into no-ops. _group keeps the id beyond that point. A
- * shutdown check sends a signal, then calls Wait, then AnythingLeft.
+ * afterwards, which turns later signals into no-ops. _group keeps the id beyond that point, for as
+ * long as processes of the script's group may remain: a script can end and leave some behind. They
+ * are cleared by the constructor when a start fails, and by the destructor otherwise. A shutdown
+ * check sends a signal, then calls Wait, then AnythingLeft.
  */
 #include "tests/server/support/ClusterScript.h"
 
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/server/support/MetricsScrape.h"
 #include "tests/server/support/ServerProcess.h"
@@ -53,6 +56,33 @@
     std::random_device device;
     return std::filesystem::temp_directory_path() / ("zarvek-cluster-" + std::to_string(device()) + ".log");
 }
+
+// A file that was never made, or is gone already, is no error.
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Runs action when its scope ends, by return or by exception, unless dismissed before. The action
+// must not throw, as it may run while another exception is on its way.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : _action(std::move(action)) {}
+    ~Cleanup() {
+        if (_armed) {
+            _action();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
 
 // Starts bash with the script and arguments in a process group of its own, both output streams
 // into output, with the default reaction to the signals a terminal or a service manager sends
@@ -144,15 +174,52 @@
     return -1;
 }
 
-// The last resort for a script that would not stop: every process of its group.
-void KillGroup(pid_t pid) {
-    // Without this guard a pid of 0 would make kill hit the test's own process group, and -1 would
-    // aim it at process 1.
-    if (pid <= 0) {
+// How long processes that outlive their script may take to leave by themselves, and how long the
+// system may take to remove killed ones.
+constexpr std::chrono::milliseconds LeaveTime = 2s;
+constexpr std::chrono::milliseconds KillTime = 5s;
+
+// True while any process of group is there, including one that exited and was not collected yet.
+// Signal 0 delivers nothing and only tests for existence; any error but ESRCH still means
+// something is there.
+bool GroupAlive(pid_t group) {
+    // Without this guard a group of 0 would make kill ask about the test's own process group, and
+    // -1 would aim it at process 1.
+    return group > 0 && (::kill(-group, 0) == 0 || errno != ESRCH);
+}
+
+// Waits until group has no process any more; false when it still has one after timeout.
+bool WaitForGroup(pid_t group, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (GroupAlive(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The last resort for processes that would not stop: every one of the group. Returns once they are
+// gone, or after KillTime if one still is not.
+void KillGroup(pid_t group) {
+    if (!GroupAlive(group)) {
         return;
     }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(-group, SIGKILL);
+    // The script counts as a member until it is collected, so this comes before the wait for the
+    // group. For a script collected earlier it fails at once.
+    ::waitpid(group, nullptr, 0);
+    WaitForGroup(group, KillTime);
+}
+
+// Leaves no process of a script's group behind. When the script has ended and was collected, the
+// others may be on their way out and get LeaveTime for it; a script still there has had its time.
+void ClearGroup(pid_t group, bool scriptEnded) {
+    if (scriptEnded && WaitForGroup(group, LeaveTime)) {
+        return;
+    }
+    KillGroup(group);
 }
 
 } // namespace
@@ -164,9 +231,19 @@
 std::vector<std::uint16_t> ClusterScript::FreePorts(std::size_t count) {
     // All bound at once so the kernel hands out different ones, then released for the script.
     std::vector<int> sockets;
+    sockets.reserve(count);
+    const Cleanup release([&sockets] {
+        for (const int fd : sockets) {
+            ::close(fd);
+        }
+    });
     std::vector<std::uint16_t> ports;
     for (std::size_t i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Noted before anything can fail, so the socket that causes the exception is closed too.
+        if (fd >= 0) {
+            sockets.push_back(fd);
+        }
         // The zeroed port asks the kernel to choose one; getsockname then writes the choice back
         // into this same struct.
         sockaddr_in address{};
@@ -177,16 +254,18 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             throw std::runtime_error("cannot find a free loopback port");
         }
-        sockets.push_back(fd);
         ports.push_back(ntohs(address.sin_port));
     }
-    for (const int fd : sockets) {
-        ::close(fd);
-    }
     return ports;
 }
 
 ClusterScript::ClusterScript(const Options& options) : _outputFile(NewOutputFile()) {
+    // A constructor that throws gets no destructor call, so whatever a failed start leaves has to
+    // be cleared here, wherever the exception comes from.
+    Cleanup undo([this] {
+        ClearGroup(_group, _pid < 0);
+        RemoveFile(_outputFile);
+    });
     // A port found free here may be taken by another test before the script binds it; then the
     // script (or the process that lost it) says so, and the cluster starts again on other ports.
     constexpr int Attempts = 3;
@@ -217,24 +296,23 @@
         _group = _pid;
         try {
             ReadUntilReady();
+            undo.Dismiss();
             return;
         } catch (const std::runtime_error&) {
             // When the script ended by itself, ReadUntilReady has already reaped it and set _pid
-            // to -1; a script that merely ran out of time is still there to be killed.
-            if (_pid > 0) {
-                KillGroup(_pid);
-                _pid = -1;
-            }
+            // to -1, but processes it started may remain; a script that merely ran out of time is
+            // still there to be killed. The next attempt overwrites _group, so this one's group
+            // has to be empty first.
+            ClearGroup(_group, _pid < 0);
+            _pid = -1;
+            _group = -1;
             const std::string output = Output();
             const bool portLost = output.find("already taken") != std::string::npos ||
                                   output.find("in use") != std::string::npos;
             // Only a lost port is worth another try; any other failure, or the third one, goes to
             // the caller with its original message.
             if (attempt == Attempts || !portLost) {
-                // A constructor that throws gets no destructor call, so the file has to be removed
-                // here.
-                std::error_code ignored;
-                std::filesystem::remove(_outputFile, ignored);
+                // The output file goes with undo.
                 throw;
             }
         }
@@ -249,7 +327,8 @@
     while (Output().find("cluster ready\n") == std::string::npos) {
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            // The pid is free for reuse now, so nothing may signal it any more.
+            // The script is collected, so nothing may signal its pid any more. _group stays, for
+            // the processes it may have left.
             _pid = -1;
             throw std::runtime_error("the cluster script ended before it was ready:\n" + Output());
         }
@@ -276,13 +355,12 @@
 ClusterScript::~ClusterScript() {
     if (_pid > 0) {
         Terminate();
-        // A timed-out Wait leaves _pid in place, so KillGroup still has its target.
-        if (Wait(15s) < 0) {
-            KillGroup(_pid);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove(_outputFile, ignored);
+        Wait(15s);
+    }
+    // A timed-out Wait leaves _pid in place, and then the whole group is killed at once. A script
+    // that ended, now or in an earlier Wait, may still have left processes behind.
+    ClearGroup(_group, _pid < 0);
+    RemoveFile(_outputFile);
 }
 
 std::vector<std::uint16_t> ClusterScript::AllPorts() const {
@@ -315,6 +393,11 @@
         _status = WaitFor(_pid, timeout);
         if (_status >= 0) {
             _pid = -1;
+            // An empty group never fills again, but its id may go to a stranger, so it is
+            // forgotten. Processes that remain are left for AnythingLeft to find.
+            if (!GroupAlive(_group)) {
+                _group = -1;
+            }
         }
         return _status;
     }
@@ -381,27 +464,23 @@
     return answer && answer->find_first_not_of("\n") == std::string::npos;
 }
 
-// Signal 0 delivers nothing and only tests for existence; any error but ESRCH still means
-// something is there. Call Wait first, since an exited but uncollected script can still count as a
-// member.
+// Call Wait first, since an exited but uncollected script can still count as a member.
 bool ClusterScript::AnythingLeft() const {
-    // The group bears the script's id, which the system keeps reserved while any member lives.
-    return ::kill(-_group, 0) == 0 || errno != ESRCH;
+    // The group bears the script's id, which the system keeps reserved while any member lives. It
+    // is -1 once Wait has found the group empty, and that counts as nothing left.
+    return GroupAlive(_group);
 }
 
 int ClusterScript::RunToEnd(const std::vector<std::string>& arguments, std::string& output,
                             std::chrono::seconds timeout) {
     const std::filesystem::path file = NewOutputFile();
+    const Cleanup removal([&file] { RemoveFile(file); });
     const pid_t pid = Spawn(arguments, file);
-    int status = WaitFor(pid, timeout);
-    // On a timeout the group is killed before the file is read, so output holds whatever was
-    // printed until then and the caller gets -1.
-    if (status < 0) {
-        KillGroup(pid);
-    }
+    const int status = WaitFor(pid, timeout);
+    // The group is cleared before the file is read, so output holds whatever was printed until
+    // then, by processes that outlived the script too. On a timeout the caller gets -1.
+    ClearGroup(pid, status >= 0);
     output = ReadFile(file);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     return status;
 }
 
